The user command fuzzer says it drives every operation that rewrites a command, but the move read and write that bot path movement uses are never run. Crouch checks look only at the held word, so a missing press or a stale release passes. Movement suppression is not checked for the left move or for what remains in the subtick entries. Please have the fuzzer cover the move read and write, and hold the crouch override and the suppression to what the user command header promises, so that a broken bot command aborts the run.

The opening comment of this fuzzer promises that the parsed bytes go through every operation that rewrites a command. `UserCmd` declares `WriteMove` as one of its command operations, together with `ReadMove`, and both work on a `UserCmdMove`. The fuzzer does not even have a using-declaration for `UserCmdMove`, and neither operation is run. The comment is therefore wrong today, and the pair that bot path movement depends on gets no arbitrary input here.

The two operations that are covered have gaps of their own. After a successful `OverrideButtons`, the present lines test the crouch bit in word 0 of the message and in word 0 of the snapshot, and then its absence from the subtick entries. The header promises more: crouch is pressed in word 1 exactly when the previous mask did not hold it, and it is never released in word 2, in the message's words and in the snapshot's. An override that forgot the press would pass today.

`SuppressMovement` is in a similar position. The checks cover the movement bits in the three words, then `forwardmove()` and `upmove()`. The header also promises a zero left move, movement buttons removed from every subtick entry, and zeroed analog deltas in those entries. A bot that still slides left, or that still moves through its subticks, would go unnoticed, although stopping it is the whole purpose of the operation.

For the move I want an independent reference. Writing a move and reading it back through `UserCmd` alone proves little, because a wrong field name used in both directions would agree with itself. I compare each of the five floats of a `UserCmdMove` with the generated accessors of the message instead. One helper, `CheckMove`, does this for the plain read of the original command and for the command after a write.

The read needs care with NaN. Parsed bytes can put a NaN in any float field, and NaN does not compare equal to itself, so a plain `==` would abort on a perfectly correct read. `SameFloat` accepts two values that are equal or that are both NaN. I prefer this to comparing bit patterns, because the check should not depend on whether a NaN keeps its exact payload while it is copied. It needs `std::isnan`, so `<cmath>` joins the includes.

For the write I take the values from the first byte and not from the parsed floats. They stay small and finite, so the write check rests on nothing that the header leaves unsaid about unusual numbers. The five fields get five different factors. With a choice of 0xFF the share is 1, so forward is 1, left is -0.5 and the angles are 45, -90 and 10. If two fields were swapped, `CheckMove` would abort. With a choice of 0 every value is zero, which cannot reveal a swap, but it does show that a write of zero replaces whatever the parsed command held.

A write of the move should also leave the rest of the command alone. The header defines the movement part as the view angles and the forward and left move, so I compare the three button words with the original, and the lengths of both lists. I do not compare the complete serialized commands, because those differ legitimately wherever the move differs. I finish with a second `ReadMove`, which must succeed and equal the written `UserCmdMove`. The written values are all finite, so the struct's own `==` is enough there.

I keep the first `ReadMove` and the `WriteMove` conditional on their own success, as the file already does for the replay. `CheckResult` still demands that success and sentence agree. The header does not list any limit on subtick moves for these two operations, so I do not tie their success to `subticks`, as the override and the suppression do.

The crouch checks need better starting values as well as more assertions. The snapshot starts with `{choice, 0, 0}` today, so its words 1 and 2 never hold a stale crouch bit. For a choice of 0x04 the previous mask holds crouch. An implementation that never touched word 1 or word 2 of the snapshot would leave both at 0, and even a check of those words would then pass. I start from `{choice, choice, ~std::uint64_t{0}}` instead. With 0x04, word 1 begins with crouch set and must lose it, and word 2 begins with every bit set and must lose crouch too.

With a choice of 0x00 the case is the opposite. The previous mask does not hold crouch, so word 0 and word 1 must both gain 0x4 while word 2 must not have it. Under the present lines only word 0 is tested for this input. `CheckCrouch` states all three conditions once and runs on the message's words and on the snapshot's words. The existing word 0 conditions move into it unchanged in meaning, and the subtick loop after them stays.

For the suppression I add `leftmove()` to the existing comparison and walk through the subtick entries. Take an entry whose button is 0x10 and whose analog left delta is 0.5. If the operation left that entry alone, the present lines would accept it, while the new ones would abort on the button test first. I do not test the pitch and yaw deltas or the number of entries, because the header promises nothing about them in this operation.

What this has to pin down is therefore the header's contract, and no program code needs to change. The meaning of the first byte grows, since it now also chooses the written move, so the opening comment has to say so. It already served as the previous crouch mask without being described that way, and I mention that too. The input format is the same, one choice byte followed by the message, so saved inputs can still be used.

@@ -1,8 +1,10 @@
-// Any bytes parsed as a user command, then through every operation that rewrites a command:
-// nothing may crash, every result must agree with its sentence, and no list written may hold
-// more than 128 entries. The first byte picks the replay options.
+// Any bytes parsed as a user command, then through every operation that reads or rewrites a whole
+// command: nothing may crash, every result must agree with its sentence, and no list written may
+// hold more than 128 entries. The first byte picks the replay options, the move that is written
+// and the crouch state before the override.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 using vorelix::movement::BotReplayUserCmd;
 using vorelix::movement::ReplayApplyOptions;
 using vorelix::movement::UserCmd;
+using vorelix::movement::UserCmdMove;
 using vorelix::movement::UserCmdSnapshot;
 
 // Signed because protobuf's repeated-field sizes are int and are compared with it directly.
@@ -41,6 +44,29 @@
     return word == 0   ? state.buttonstate1()
            : word == 1 ? state.buttonstate2()
                        : state.buttonstate3();
+}
+
+// Two NaNs count as the same: parsed bytes can hold one, and it never equals itself.
+bool SameFloat(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Compares with the generated accessors, because a wrong field name used by both the read and the
+// write would agree with itself.
+void CheckMove(const CUserCmdMessage& command, const UserCmdMove& move) {
+    const auto& base = command.base();
+    Check(SameFloat(move.forwardMove, base.forwardmove()));
+    Check(SameFloat(move.leftMove, base.leftmove()));
+    Check(SameFloat(move.viewAngles[0], base.viewangles().x()));
+    Check(SameFloat(move.viewAngles[1], base.viewangles().y()));
+    Check(SameFloat(move.viewAngles[2], base.viewangles().z()));
+}
+
+// Crouch after an override: held, pressed only when it was not held before, never released.
+void CheckCrouch(const UserCmd::ButtonWords& words, bool wasHeld) {
+    Check((words[0] & UserCmd::kCrouchButton) != 0);
+    Check(((words[1] & UserCmd::kCrouchButton) != 0) == !wasHeld);
+    Check((words[2] & UserCmd::kCrouchButton) == 0);
 }
 
 }  // namespace
@@ -90,19 +116,52 @@
         }
     }
 
+    UserCmdMove move;
+    const bool moveRead = UserCmd::ReadMove(&original, move, error);
+    CheckResult(moveRead, error);
+    if (moveRead) {
+        CheckMove(original, move);
+    }
+
+    // A different factor for each field, so that two fields written in each other's place are
+    // noticed for every choice but 0.
+    const float share = static_cast<float>(choice) / 255.0f;
+    UserCmdMove steering;
+    steering.forwardMove = share;
+    steering.leftMove = share * -0.5f;
+    steering.viewAngles = {share * 45.0f, share * -90.0f, share * 10.0f};
+    CUserCmdMessage steered = original;
+    const bool written = UserCmd::WriteMove(&steered, steering, error);
+    CheckResult(written, error);
+    if (written) {
+        CheckMove(steered, steering);
+        // The buttons and the lists are not part of the move.
+        for (int word = 0; word < 3; ++word) {
+            Check(Words(steered, word) == Words(original, word));
+        }
+        Check(steered.base().subtick_moves_size() == subticks);
+        Check(steered.input_history_size() == original.input_history_size());
+        const bool reread = UserCmd::ReadMove(&steered, move, error);
+        CheckResult(reread, error);
+        Check(reread && move == steering);
+    }
+
     // A new copy of the original, so the replay's changes do not reach this step and a refusal can
     // be compared with the untouched command.
     CUserCmdMessage crouched = original;
     UserCmdSnapshot snapshot;
     snapshot.message = &crouched;
-    snapshot.buttons = {choice, 0, 0};
+    // A stale press whenever crouch was already held, and always a stale release: the override
+    // has to clear both.
+    snapshot.buttons = {choice, choice, ~std::uint64_t{0}};
+    const bool wasHeld = (choice & UserCmd::kCrouchButton) != 0;
     const bool overridden = UserCmd::OverrideButtons(snapshot, choice, error);
     CheckResult(overridden, error);
     Check(overridden == (subticks <= kMax));
     if (overridden) {
-        Check((Words(crouched, 0) & UserCmd::kCrouchButton) != 0);
+        CheckCrouch({Words(crouched, 0), Words(crouched, 1), Words(crouched, 2)}, wasHeld);
         // The override has to reach the snapshot's own words as well as the message it points to.
-        Check((snapshot.buttons[0] & UserCmd::kCrouchButton) != 0);
+        CheckCrouch(snapshot.buttons, wasHeld);
         for (const CUserCmdSubtickMove& move : crouched.base().subtick_moves()) {
             Check((move.button() & UserCmd::kCrouchButton) == 0);
         }
@@ -118,7 +177,13 @@
         for (int word = 0; word < 3; ++word) {
             Check((Words(suppressed, word) & UserCmd::kMovementButtons) == 0);
         }
-        Check(suppressed.base().forwardmove() == 0.0f && suppressed.base().upmove() == 0.0f);
+        Check(suppressed.base().forwardmove() == 0.0f && suppressed.base().leftmove() == 0.0f &&
+              suppressed.base().upmove() == 0.0f);
+        // A subtick entry can move the bot too, by its button or by its analog deltas.
+        for (const CUserCmdSubtickMove& entry : suppressed.base().subtick_moves()) {
+            Check((entry.button() & UserCmd::kMovementButtons) == 0);
+            Check(entry.analog_forward_delta() == 0.0f && entry.analog_left_delta() == 0.0f);
+        }
     } else {
         Check(suppressed.SerializeAsString() == original.SerializeAsString());
     }
